The paint fuzzer shows the program's output in a terminal view, but it never has an input method composing text. The view draws composition text at the caret, over whatever cells, images or double-size rows the output left there, so that drawing is not exercised at all. Have the fuzzer also paint the view with a composition at the caret, using combining, wide and joined characters. It should cover different terminal sizes, the scrolled-back selected view, and output that arrives while the composition stands. The paints made today without a composition should still be made, and the cuts and sizes should stay as they are.

At each painted place, `showAt` resizes the view, paints it whole and then paints the region of `caretFrame()` alone. Nothing in that sequence gives the view any composition text. `TerminalView` has such text as `preeditText()`, which its header describes as drawn at the caret and never sent. That makes it a second source of glyphs on the screen, next to the cells that come from `feed`, and no input to the fuzzer can produce it because it does not come from the program's bytes.

The gap matters because the composition is drawn where the output has put the caret. That can be the last column, a double-size row, a row with an image strip, or a three-row terminal of seven columns. Combining those states with a composition is the kind of search a fuzzer does well, and a handwritten test would cover only a few of them.

The view has no public setter for the composition, and `inputMethodEvent` is protected. The natural route is the one the platform uses: a `QInputMethodEvent` delivered with `QCoreApplication::sendEvent`. The class `QCoreApplication` is already used here for `processEvents`, and the direct delivery means the text is in place before the next paint. Subclassing the view to reach the protected handler would also work, but it would bypass the view's own `event` override, which is part of what should run. The event carries only preedit text and no commit string, so I expect nothing to be sent to the program.

I considered deriving the composition from the input bytes. That would take bytes away from the program output and change what existing corpus files mean. A small fixed table picked by `state` avoids this. The table has an empty entry, an `e` with a combining acute accent, six wide characters, and two emoji joined by U+200D. The six wide characters need twelve columns, so they cannot fit a row at the seven-column size, and that is where clipping or wrapping of the composition gets tested.

The choice uses `(state >> 13) % std::size(compositions)`. The state itself is not advanced any further, so every cut, every size and every decision to paint is the same as today for a given input. The bit that decides painting is bit 12, and with four entries the composition is chosen by bits 13 and 14, so the two choices do not share a bit. The size comes from a remainder by three over all the higher bits and is therefore not fully independent, but each size can still meet each composition.

The paints without a composition have to stay, because a composition could cover the very cells where a defect shows. So `showAt` first ends any composition left from an earlier place and paints whole and then the caret's cell, as it does now. Only then, if the chosen composition is not empty, does it set the composition and paint the same two regions again. `caretFrame()` is read afresh for the second pair, since the view may place the caret differently while text is being composed. Putting the two paints into one helper keeps the pairs identical.

Take a state of 0x15000 after the shifts. The piece is at most one byte, the size index is 84 % 3 = 0, which is 7 by 3, and 21 % 2 = 1 means the view is painted. Today that gives two paints, the whole view and the caret's cell. With the new lines it gives the same two, and then composition index 10 % 4 = 2 puts the six wide characters at the caret and two more paints follow. With a state of 0x2000 the value 2 % 2 is 0, so unless the input ends there, the view is only resized, both today and afterwards.

The composition is left standing after the second pair. The following pieces are then fed, and the view resized, while text is being composed, which is what happens when a program keeps writing under a user who is typing. An unpainted place does not touch it, and the next painted place ends it before the plain paints. The helper that sets the text returns early when the view already holds that text, so a view that never composed is not sent needless events.

The last piece is always painted, so a composition may still stand when `paintScrolledBackSelected` runs. That function remembers the text, ends the composition, scrolls, selects and paints as before. If there was a composition, it sets it again and paints once more. Whether the view jumps back to the caret when composition text arrives still has to be checked; the selected screen is painted under the composition in either case. The view may also be destroyed while composing, which is a legitimate state when a pane closes.

The price is throughput: where the chosen composition is not empty, a painted place makes four paints instead of two. The empty entry holds that down to roughly three in four painted places. The useful check is to run the existing corpus and confirm that it stays clean, including an empty input, which has no composition to restore. I do not assert that `preeditText()` equals the text sent, because the view may be entitled to adjust it.

@@ -2,15 +2,18 @@
 // input is fed in pieces of varying size; after each the view is resized to one of a few terminal
 // sizes, which the cuts choose, so that the output is reflowed from each size to each. After about
 // every other piece, and after the last, it is painted whole and then the caret's cell alone, as
-// its blink repaints it; at the end once more scrolled back half a screen with everything
-// selected. What a shell pane takes the view takes too: images, colours, links, double-size rows
-// and any character.
+// its blink repaints it, and mostly the same way again with an input method's composition at the
+// caret, which then stands while the next pieces are fed; at the end once more scrolled back half
+// a screen with everything selected, without and with the last composition. What a shell pane
+// takes the view takes too: images, colours, links, double-size rows and any character.
 #include "terminal/Terminal.h"
 #include "terminal/view/TerminalView.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,15 @@
 // Columns and rows: one that wraps nearly everything, long lines, and a window's.
 constexpr QSize sizes[] = {{7, 3}, {200, 2}, {80, 24}};
 
+// What an input method is composing: nothing, a letter with a combining mark, wide characters
+// that take more columns than the narrowest size has, and two emoji joined by U+200D.
+constexpr QStringView compositions[] = {
+    u"",
+    u"e\u0301",
+    u"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E",
+    u"\U0001F469\u200D\U0001F4BB",
+};
+
 void paint(terminal::TerminalView& view, const QRegion& region = {})
 {
     static QImage image;
@@ -32,24 +44,51 @@
     view.render(&image, QPoint(), region);
 }
 
-// The view at `cells`, and when `painted` painted whole and then the caret's cell alone, as its
-// blink repaints it.
-void showAt(terminal::TerminalView& view, QSize cells, bool painted)
+// The view painted whole and then the caret's cell alone, as its blink repaints it.
+void paintWithCaret(terminal::TerminalView& view)
+{
+    paint(view);
+    paint(view, QRegion(view.caretFrame().toAlignedRect()));
+}
+
+// The input method composing `text` at the caret; an empty text ends the composition.
+void compose(terminal::TerminalView& view, const QString& text)
+{
+    if (view.preeditText() == text)
+        return;
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// The view at `cells`, and when `painted` painted without a composition and then, unless it is
+// empty, with `composition`, which is left standing.
+void showAt(terminal::TerminalView& view, QSize cells, bool painted, QStringView composition)
 {
     view.resize(cells.width(), cells.height());
     static_cast<QWidget&>(view).resize(view.getOptimalFrameSize());
     if (!painted)
         return;
-    paint(view);
-    paint(view, QRegion(view.caretFrame().toAlignedRect()));
+    compose(view, QString());
+    paintWithCaret(view);
+    if (composition.isEmpty())
+        return;
+    compose(view, composition.toString());
+    paintWithCaret(view);
 }
 
-// Scrolled back half a screen with everything selected.
+// Scrolled back half a screen with everything selected, first without the composition that stood
+// at the caret and then, if there was one, with it.
 void paintScrolledBackSelected(terminal::TerminalView& view)
 {
+    const QString composition = view.preeditText();
+    compose(view, QString());
     view.scrollUp(view.terminal().rows() / 2);
     view.selectAll();
     paint(view);
+    if (!composition.isEmpty()) {
+        compose(view, composition);
+        paint(view);
+    }
     view.selectNone();
     view.ensureCaretIsVisible();
 }
@@ -69,8 +108,8 @@
     view->setContentsMargins(3, 3, 3, 3);
     view->show();
     // Pieces of 1 to 1,024 bytes, cut where the input's length says, so that a sequence is split
-    // at different places in different inputs; the same state picks the size after each piece and
-    // whether it is painted there.
+    // at different places in different inputs; the same state picks the size after each piece,
+    // whether it is painted there and what is composed then.
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u | 1;
     for (std::size_t at = 0; at < size;) {
         state ^= state << 13;
@@ -79,7 +118,8 @@
         const std::size_t piece = std::min<std::size_t>(size - at, 1 + state % 1024);
         view->feed(std::string_view(reinterpret_cast<const char*>(data) + at, piece));
         at += piece;
-        showAt(*view, sizes[(state >> 10) % std::size(sizes)], at == size || (state >> 12) % 2);
+        showAt(*view, sizes[(state >> 10) % std::size(sizes)], at == size || (state >> 12) % 2,
+               compositions[(state >> 13) % std::size(compositions)]);
     }
     paintScrolledBackSelected(*view);
     view.reset();
